In the teaching calendar window, a first week number or week count that is not a number is silently taken as 0. The clerk is never told which text did not read. A mistyped first week also spoils the default for an empty week count. An unreadable week field should be reported with its semester, its field and the typed text, as a bad first day already is.

The two week fields go through `toInt(&ok)`, and when `ok` is false the value is set to 0 and the semester is still put into `c.semesters`. Nothing goes to `problems` at that point, although a first day that is not a date gets a sentence with the semester and the echoed text just above. The save also runs `calendarProblems`, which checks the range of both week fields. It therefore probably refuses the 0, but it can only complain about a number the clerk never typed.

There is a second fault in the same lines. One `ok` serves both fields, and it is written only when `toInt` runs. Take a first week of "1-я" and an empty week count. The first conversion fails and leaves `ok` false. The empty week count then selects 18 without touching `ok`, so the second `if (!ok)` replaces that 18 with 0. The semester ends up with 0 and 0, and a correct empty field looks wrong as well. With the new lines the same row gives one sentence, which names the semester, "номер первой недели" and «1-я», and the week count quietly takes its default of 18.

Resetting `ok` between the fields would cure only the second fault, and adding a message to each branch would write the same logic twice. I prefer a small file-local helper, `weekFieldOf`, that reads one field: the default for an empty text, the number when it reads, and otherwise no value plus a problem. Its `ok` is local, so one field cannot affect the other. The example in the message is the field's own default, 1 or 18. The echoed text is cut to 20 characters, as the first-day message does.

A row with an unreadable week field is then skipped with `continue`, the way an invalid first day is. Keeping it with 0 would probably add a range complaint about an invented value beside the real one. The cost is that this semester takes no part in the whole-calendar checks until its text is corrected, which is already so for a bad date. I read both fields before deciding to skip, so "abc" and "xyz" in one row give two sentences. A typed "0" or "-3" is still a number and goes into the calendar for the range check to judge. A number too large for `int` also fails `toInt`, so the wording says that the text does not read as a whole number and does not claim that it contains no digits.

A test should pin down the "1-я" row with an empty week count: exactly one problem from `calendarOfRows`, containing the typed text, and no semester for that row. A second case should have both fields unreadable and expect two problems. A third should leave both fields empty beside a valid first day and expect 1 and 18 with no problem. For the save itself, `btnSaveClick` should return false with the typed text in `LabelProblems`.

@@ -14,6 +14,27 @@
 #include <QSqlQuery>
 
 namespace tt {
+
+namespace {
+
+// Reads one week field of a semester row. An empty text gives whenEmpty. A text that does not
+// read as a whole number gives none and adds a problem that names the field and echoes the text,
+// cut to 20 characters.
+std::optional<int> weekFieldOf(const QString& text, int whenEmpty, const QString& where, const QString& field,
+                               QStringList& problems) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return whenEmpty;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok)
+        return number;
+    problems << QStringLiteral("%1: %2 «%3» не читается как целое число (пример: %4).")
+                    .arg(where, field, typed.left(20), QString::number(whenEmpty));
+    return std::nullopt;
+}
+
+}  // namespace
 
 TformTeachingCalendar::TformTeachingCalendar(AppContext& ctx) : ctx_(ctx) {}
 
@@ -79,15 +100,16 @@
             problems << QStringLiteral("%1: первый день «%2» не дата (пример: 01.09.2026).").arg(where, r.firstDay.left(20));
             continue;
         }
-        bool ok = true;
-        // An empty first week defaults to 1 and an empty week count to 18; a text that is not a
-        // number becomes 0 here and gives no message.
-        s.firstWeek = r.firstWeek.trimmed().isEmpty() ? 1 : r.firstWeek.trimmed().toInt(&ok);
-        if (!ok)
-            s.firstWeek = 0;
-        s.weekCount = r.weekCount.trimmed().isEmpty() ? 18 : r.weekCount.trimmed().toInt(&ok);
-        if (!ok)
-            s.weekCount = 0;
+        // An empty first week defaults to 1 and an empty week count to 18. Both fields are read
+        // before the row is given up, so that one save names both mistakes.
+        const std::optional<int> firstWeek =
+            weekFieldOf(r.firstWeek, 1, where, QStringLiteral("номер первой недели"), problems);
+        const std::optional<int> weekCount =
+            weekFieldOf(r.weekCount, 18, where, QStringLiteral("число учебных недель"), problems);
+        if (!firstWeek || !weekCount)
+            continue;
+        s.firstWeek = *firstWeek;
+        s.weekCount = *weekCount;
         c.semesters << s;
     }
     for (int i = 0; i < bellRows.size(); ++i) {
